The banner and usage tables rely on layout rules that nothing enforces while the program builds. A lost line break, a missing comma between two lines, a line dropped without lowering the count, or a note or variant out of sequence all compile today. So do figures that disagree: a MB/s rate that does not match the KB/s rate beside it, or Note9 quoting numbers that variants 8 and 1 no longer show. Such slips should stop the build with a message saying what is wrong. The printed text and what BannerLines returns must stay exactly as they are.

Both tables are std::array objects of std::string_view, and the type checks very little about them. Too many initializers fail to compile, but too few are accepted, and the rest of the array is filled with empty views. The comment above kUsage says so itself: a removed line without a smaller count leaves an empty view at the end, which prints nothing. The comment above BannerLines says the same about the banner.

The other slips are just as quiet. Two literals without a comma between them join into one entry, which is legal C++. PrintLines adds nothing between entries, so a line without its own break runs into whatever is printed next. Today these rules live in comments, and keeping them depends on whoever changes the text.

The usage block shows the cost. Its last entry begins with "Note: When the extension is not .QQ" and ends in a break. If that break is lost, the file still compiles, and the next thing written to standard output continues on the same line. If the whole entry is lost while the count stays 4, index 3 holds an empty view and the block simply ends one line early.

The banner has a second kind of weakness, because it states some figures twice. Note9 says the sort took 73508 clocks then and 14593 now, and it names variants 8 and 1 as the source. Variant 1's own record says "Sort took: 14593 clocks". If someone measures variant 1 again and changes that record to 13974, Note9 keeps claiming 14593 and nothing objects. The same applies to a line that gives one rate in both KB/s and MB/s.

The tables are constexpr, so the compiler already knows every character in them. That makes compile time the natural place for the checks: a static_assert runs on every build, costs nothing when the program starts, and cannot be skipped. Checking inside PrintLines would be worse, since a user would meet the mistake instead of the person who made it, and the program would need some way to react.

A unit test would cover part of this, because BannerLines hands out the banner's lines and the tests already read them. The usage table has no such accessor, though, and it sits in an unnamed namespace. Exposing it just for a test would mean a new declaration in the header. Checks placed beside the tables treat both alike and leave the interface alone.

I also consider generating the variant records from a small table of numbers, so that the MB/s figure is computed and cannot disagree. That needs compile-time number formatting and storage for the built lines, and the banner would no longer read in the source the way it prints. Keeping the literals and checking them is smaller, and it keeps the text easy to read and search.

The first rule covers breaks and applies to both tables. FirstBadBreak wants the first '\n' of a line to be its last character. A joined entry fails because its first break comes too early, a line without a break fails because find returns npos, and an empty view fails on its own test. The usage block opens with a deliberate leading break, so the rule drops one leading break from entry 0 before it looks. With the last usage line's break missing, the function returns 3, the comparison with 4 fails, and the build stops. The table as it stands gives 4 and passes.

The second rule covers the banner's shape. After the title, each line must either start with the next label in the sequence 1 to 9 and then A onwards, or be indented by seven spaces under a note that has already begun. Seven is the width of "Note1: ", so continuation text lines up with the text of the head. The label list ends at Z, which gives 35 labels; a longer banner stops the build until someone decides how the labels go on.

Variant numbers get the same treatment, counted across the notes, because the records run on from NoteG to NoteJ without restarting. For the rates, FirstBadRate reads the number before " KB/s or " and the number after it, and wants the second to be the first divided by 1024 and rounded down. A line with 734761 KB/s passes with 717 MB/s, since 734761 / 1024 is 717 in integer arithmetic. If the KB/s figure becomes 742865 and 717 is left behind, the quotient is 725 and the check fails. A line without that phrase, such as a plain memcpy speed in MB/s, is left alone.

The Note9 rule picks out its line by the words " MB/s then and " and compares four numbers: the two rates and the two sort times. The old figures come from variant 8 and the new ones from variant 1. With the present text the sort comparison for variant 1 is 14593 against 14593. After the remeasurement above it is 14593 against 13974, and the build stops. If Note9 is reworded so that the phrase disappears, the function returns false, which is what I want: whoever rewrites that sentence should also decide what the check looks for.

The functions that scan for a misfit return an index instead of a bool. A compiler that prints both sides of a failed comparison then shows the position of the offending line, and in a table of 109 lines that saves a search. Where the compiler prints only the message, the message still names the broken rule. I write them as plain loops over std::span and std::string_view, which C++20 allows in constant expressions, so nothing beyond the standard library is needed.

Some comments become wrong and have to change with the code. The one above kUsage must say that a missing line or comma is now rejected. The one above PrintLines can rely on each entry bringing its own break. The one above BannerLines must no longer say that missing initializers turn into empty views, since too few now stops the build just as too many does. Short comments at Note9 and NoteG tell someone who is changing the figures which other numbers have to follow.

For tests, the important point is that nothing visible moves: BannerLines still returns kBannerLineCount views over the same storage, and PrintBanner and PrintUsage write the same bytes. The existing checks on the banner's lines should therefore hold without change. The new rules cannot be exercised from a normal test, because a table that breaks one does not compile. The sensible trial is by hand: drop a break, swap two labels, or alter one sort time, and confirm that the build stops with the matching message.

@@ -5,12 +5,16 @@
  * banner's table can also be read without printing, through a span over the same storage. The
  * tables are constant, so no function here depends on an earlier call to another; the order on the
  * console is set by RunTesserine, which prints the banner first and adds the usage when the
- * argument count is wrong.
+ * argument count is wrong. The layout of the tables and the figures that the notes repeat are
+ * checked while this file compiles, which costs nothing at run time.
  */
 #include "frontend/banner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tesserine {
 namespace {
@@ -18,7 +22,10 @@
 // The notes that report results carry what this project measured on its
 // test machine: the order results come from bench/order_survey.cpp and the
 // program's own restores, the variant records from bench/variants.sh, the
-// instruction listing from objdump of the build.
+// instruction listing from objdump of the build. After the title, each line
+// is either the head of the next note, labelled 1 to 9 and then A onwards, or
+// a line of the current note, indented by seven spaces. The static_asserts
+// below the table hold it to that.
 constexpr std::array<std::string_view, kBannerLineCount> kBanner = {
     "Tesserine 32bit/64bit rev.2.\n",
     "Note1: This is the precursor of Brindlecot Marrowquillage - a superfast-low-performance TEXT decompressor.\n",
@@ -39,6 +46,7 @@
     "       cache-friendly LZ variants copy from the text they have just written.\n",
     "       Test machine: a shared 15-core AMD EPYC at 2445 MHz, Linux, g++ 12 -O3; its 'memcpy' speed 15511 MB/s.\n",
     "Note8: Build and test command: cmake -S . -B build && cmake --build build && ctest --test-dir build\n",
+    // The rates and sort times of Note9 repeat variants 8 and 1: change them together.
     "Note9: Decompression speed-up since the revision before the fast paths (57eaebd), order 7, the text of Note7:\n",
     "       444 MB/s then and 717 MB/s now, 1.6 times (variants 8 and 1 below); the sort took 73508 clocks then, 14593 now.\n",
     "NoteA: The order-7 loop as g++ 12 -O3 builds it for x86-64: 44 instructions a pass of 3 triads; the first 13:\n",
@@ -61,6 +69,8 @@
     "NoteD: Got it? The C note has two meanings: 1] for quicker/tighter 2] for additional/other quick/tight.\n",
     "NoteE: Since r.2- a new Quicksort function is in use due to the bugginess of the old.\n",
     "NoteF: A stupid bug (one triad was missing) was crushed also.\n",
+    // The variant numbers run on from here through NoteJ. Where a line gives a rate in both units,
+    // the MB/s figure is the KB/s figure divided by 1024 and rounded down.
     "NoteG: Build variant records on the benchmark text of 206,908,949 bytes, on a shared 15-core AMD EPYC at 2445 MHz, Linux:\n",
     "       Variant 1: g++ 12.2.0 -O3 (the CMake Release build), this revision\n",
     "       Sorting 206908943 Pointers to Building-Blocks 7 chars in size ...\n",
@@ -131,9 +141,119 @@
     "       The decompressed text differed from the input.\n",
 };
 
-// The count 4 is part of the type: a fifth line without a larger count fails to compile, while a
-// removed line without a smaller one leaves an empty view at the end, which prints nothing. The
-// comma after each literal matters too, since two adjacent literals join into one entry. The
+constexpr std::string_view kIndent = "       ";
+constexpr std::string_view kVariantHead = "       Variant ";
+constexpr std::string_view kRateJoin = " KB/s or ";
+constexpr std::string_view kNoteLabels = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the digits at the front of the text off it and returns their value, 0 if there are none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The number right after the first occurrence of the mark, 0 if the mark is absent.
+constexpr std::size_t NumberAfter(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + mark.size());
+  return TakeNumber(text);
+}
+
+// Each FirstBad function returns the index of the first line that breaks its rule, or the number of
+// lines when none does, so a compiler that prints both sides of a failed comparison names the line.
+
+// A line has one break, at its end. The first line of a table may also open with one.
+constexpr std::size_t FirstBadBreak(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with('\n')) line.remove_prefix(1);
+    if (line.empty() || line.find('\n') != line.size() - 1) return i;
+  }
+  return lines.size();
+}
+
+// After the title, a line is the head of the next note or an indented line of the current one.
+constexpr std::size_t FirstBadLabel(std::span<const std::string_view> lines) {
+  std::size_t notes = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (notes > 0 && line.starts_with(kIndent)) continue;
+    if (notes == kNoteLabels.size() || !line.starts_with("Note")) return i;
+    line.remove_prefix(4);
+    if (!line.starts_with(kNoteLabels[notes]) || !line.substr(1).starts_with(": ")) return i;
+    ++notes;
+  }
+  return lines.size();
+}
+
+// Variants count up from 1 across all the notes.
+constexpr std::size_t FirstBadVariant(std::span<const std::string_view> lines) {
+  std::size_t variants = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (!line.starts_with(kVariantHead)) continue;
+    line.remove_prefix(kVariantHead.size());
+    ++variants;
+    if (TakeNumber(line) != variants || !line.starts_with(':')) return i;
+  }
+  return lines.size();
+}
+
+// A rate given in both units has to agree with itself.
+constexpr std::size_t FirstBadRate(std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t join = lines[i].find(kRateJoin);
+    if (join == std::string_view::npos) continue;
+    std::string_view before = lines[i].substr(0, join);
+    before.remove_prefix(before.rfind(' ') + 1);  // npos + 1 is 0: the number opens the line
+    std::string_view after = lines[i].substr(join + kRateJoin.size());
+    const std::size_t kilobytes = TakeNumber(before);
+    const std::size_t megabytes = TakeNumber(after);
+    if (!before.empty() || megabytes != kilobytes / 1024 || !after.starts_with(" MB/s")) return i;
+  }
+  return lines.size();
+}
+
+// The number after the mark in the record of the given variant, 0 if the record has none.
+constexpr std::size_t VariantFigure(std::span<const std::string_view> lines, std::size_t variant,
+                                    std::string_view mark) {
+  bool inside = false;
+  for (const std::string_view line : lines) {
+    if (line.starts_with(kVariantHead)) inside = NumberAfter(line, kVariantHead) == variant;
+    const std::size_t figure = inside ? NumberAfter(line, mark) : 0;
+    if (figure != 0) return figure;
+  }
+  return 0;
+}
+
+// Note9 compares variant 8, the earlier revision, with variant 1.
+constexpr bool SpeedUpMatchesVariants(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.find(" MB/s then and ") == std::string_view::npos) continue;
+    return NumberAfter(line, kIndent) == VariantFigure(lines, 8, kRateJoin) &&
+           NumberAfter(line, " MB/s then and ") == VariantFigure(lines, 1, kRateJoin) &&
+           NumberAfter(line, "the sort took ") == VariantFigure(lines, 8, "Sort took: ") &&
+           NumberAfter(line, " clocks then, ") == VariantFigure(lines, 1, "Sort took: ");
+  }
+  return false;
+}
+
+static_assert(FirstBadBreak(kBanner) == kBanner.size(),
+              "a banner line is missing, joined to another or without its break");
+static_assert(FirstBadLabel(kBanner) == kBanner.size(),
+              "a banner line is neither the next note nor indented under one");
+static_assert(FirstBadVariant(kBanner) == kBanner.size(), "a variant is numbered out of order");
+static_assert(FirstBadRate(kBanner) == kBanner.size(), "a rate differs between KB/s and MB/s");
+static_assert(SpeedUpMatchesVariants(kBanner), "Note9 differs from the records of variants 8 and 1");
+
+// The count 4 is part of the type: a fifth line without a larger count fails to compile. A removed
+// line without a smaller one leaves an empty view at the end, and a missing comma joins two
+// adjacent literals into one entry; the static_assert below the table rejects both. The
 // leading break in the first line sets the block off from the banner, whose last line has already
 // ended. The examples are a pair: compressing the first name makes the second, because
 // CompressFile appends .QQ to its input's name.
@@ -144,10 +264,13 @@
     "Note: When the extension is not .QQ then compression is commenced otherwise decompression.\n",
 };
 
+static_assert(FirstBadBreak(kUsage) == kUsage.size(),
+              "a usage line is missing, joined to another or without its break");
+
 // Takes a span so that tables of different lengths, 109 lines and 4, go through one loop without a
 // template: each std::array converts to a span that carries its own count. Lines leave in table
-// order with nothing added between them, so an entry without its own break would run into the next
-// one.
+// order with nothing added between them; the static_asserts above make sure that each entry brings
+// its own break.
 void PrintLines(std::span<const std::string_view> lines) {
   // fwrite takes the length from the view and treats the bytes as plain data. printf with the line
   // as its format would not: the banner's listing holds text such as %rsi and %ecx, and %e would
@@ -162,9 +285,9 @@
 
 // The array converts to a span that points at kBanner itself, with no copy. The array and the
 // literals its views point into have static storage, so the result stays valid for the whole run
-// and the caller frees nothing. The span's length is kBannerLineCount, whatever the number of
-// initializers: missing ones would be empty views at the end, and one too many stops the build, so
-// adding a note means raising the constant in the header as well.
+// and the caller frees nothing. The span's length is kBannerLineCount. One initializer too many or
+// too few stops the build, so adding or removing a line means changing the constant in the header
+// as well.
 std::span<const std::string_view> BannerLines() { return kBanner; }
 
 // Has to come after RunTesserine's setvbuf call, since the buffering of a stream must be set
